The window's home page can only be set before its first frame. If `setHome` is called for the first time after that frame, the address is stored but the window stays on its start route, because nothing looks at the address again while that host stays attached. A caller that learns its home page late, after some slower preparation, ends up with a window that never gets past its placeholder. A first home page given after the first frame should still replace the start route, whether the window is idle or hidden. Callers that set it in time should see no difference.

`setHome` does one thing today: it assigns `destinationUrl(home)` to `m_homeSource`. The comment above it states the limit openly: the address has to be there before the first frame, because setting it later does not call `replaceWithHome` again. So the order of two events, the window's first frame and the call to `setHome`, decides whether the home page ever appears for that host.

The cause is in how `attachHost` waits. It connects to `frameSwapped` with a slot that disconnects itself before it calls `replaceWithHome`, and it adds one zero-delay timer for a window that is missing or hidden. Both are one-shot. `replaceWithHome` returns at once when `m_homeSource` is empty, and it leaves `m_homeShown` false in that case. The state is therefore still right for a later exchange, but no trigger remains to perform it.

Take a visible window whose host attaches with no home page set. The first frame arrives, the slot disconnects, and `replaceWithHome` returns because `m_homeSource` is empty. Then someone calls `setHome(Destination::welcomeGate)`. Under the present code the address is stored and nothing else happens, so the start route stays on the stack. With the change, `setHome` sees that there was no address before and that a host is attached, so it waits for another frame. When that frame comes, the stack becomes the single home route and `stackReplaced` is emitted.

The simplest answer would be to call `replaceWithHome` directly from `setHome`. I don't want that, because a call made between `attachHost` and the first frame would then replace the start route before the window has drawn anything, and the present code deliberately avoids that. It would also emit `stackChanged` and `stackReplaced` inside the setter, where callers get no signals today. Waiting for a frame keeps the exchange asynchronous in both orders.

Remembering whether the first frame has passed would be another way, but it needs a new member and therefore a change to the class declaration. The state is not really needed. If `setHome` always waits for the next frame when it receives its first address, it is correct whether or not the first frame has already passed. Before the first frame, the next frame is the first one.

That means `setHome` and `attachHost` need the same wait, including the self-disconnecting connection and the timer for a window that is not visible. I move that code into a helper in the anonymous namespace, `afterNextFrame`, which takes the window, a context object and an action. The private call to `replaceWithHome` stays in lambdas written inside the member functions, so the helper needs no access to the class. The context object is the navigator in both cases, as it is today, so a destroyed navigator still receives no call. The queued connection stays as well, since `frameSwapped` can come from the render thread.

An idle window needs one more thing. A Qt Quick window with nothing to repaint does not keep producing frames, so a connection made after the first frame could wait indefinitely on a still placeholder. `setHome` therefore calls `window->update()`, which schedules a frame for the whole window even if no item has changed. I keep that call out of the helper: `attachHost` has no need of it, as a window that is being shown draws its first frame anyway, and its timing should stay as it is.

For a hidden window the timer does the work. Suppose the host's window is not visible and the timer from `attachHost` has already fired with an empty address. A late `setHome` starts a new zero-delay timer, which finds `isVisible()` false and calls `replaceWithHome` on the next turn of the event loop. Today the same call would leave the start route in place. An item without a window takes the same path, because the helper accepts a null pointer.

Two waits can overlap when `setHome` comes after `attachHost` but before the frame. Both slots are then queued by the same frame. The first call sets `m_homeShown`, and the second returns at the guard, so the stack is replaced once. The same guard already covers a timer and a frame that both arrive for one wait. I state in the helper's comment that the action may run twice, so that nobody reuses it with an action that cannot tolerate this.

A further `setHome` call should not start a further wait. If an address was there before and a host is attached, either the home page is already shown or a wait is still pending, and the pending one reads `m_homeSource` only when it runs. Two calls before the frame therefore show the second page. Once a home page is shown, a new address only applies to the next host, as now. Without a host, `setHome` just stores the address, because `attachHost` starts its own wait. `main_window.cpp` sets `Destination::welcomeGate`, and if it does so in time its result does not change.

One consequence deserves a comment. `replaceWithHome` discards routes that were opened over the start route and answers their waiters with nothing. With a late home page this can happen well after the first frame, when a dialog may have been open for a while. I keep that rule, since `stackReplaced` hands the host a single route, and leaving other routes above it would probably need support on the QML side. The comment there should say that the moment can now be later.

A test should attach a host in a visible window without a home page, let a frame pass, call `setHome` and check that the stack is unchanged when the call returns. After the event loop has run, `routeNames()` should be just the home page's name and `stackReplaced` should have been emitted once. A second test should do the same with a hidden window. A third should call `setHome` between attaching and the first frame and again expect a single `stackReplaced`, which pins down the overlap of the two waits.

@@ -3,7 +3,8 @@
  * signals. Opening a route pushes it, announces it and suspends the caller on the route's one-shot
  * answer. Closing goes the other way: the route leaves the vector, the signals go out, then the
  * waiter is answered. A host must be attached before a route can open; it starts with a
- * placeholder that replaceWithHome exchanges for the page given to setHome.
+ * placeholder that replaceWithHome exchanges for the page given to setHome, even when that page is
+ * given only after the window's first frame.
  */
 #include "ui/navigation/navigator.h"
 
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
 
 namespace loomtide {
 
@@ -63,6 +65,31 @@
         throw Error(QStringLiteral("%1 is not opened that way").arg(destinationUrl(destination).fileName()));
 }
 
+// Runs the action after the window's next frame. A hidden window draws none, so there, and without a
+// window, it runs on the next turn of the event loop. Both can happen for one call (a window shown
+// just after that turn), so the action must tolerate a second run. It never runs inside this call,
+// nor once the context is destroyed.
+void afterNextFrame(QQuickWindow* window, QObject* context, const std::function<void()>& action)
+{
+    if (window) {
+        // The slot has to disconnect itself, but the connection exists only once connect() has
+        // returned, so both share it through a pointer. The call is queued because frameSwapped
+        // can come from the render thread.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, context,
+            [connection, action] {
+                QObject::disconnect(*connection);
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+    // Covers a missing, destroyed or hidden window.
+    QTimer::singleShot(0, context, [action, shown = QPointer<QQuickWindow>(window)] {
+        if (!shown || !shown->isVisible()) action();
+    });
+}
+
 // Closes every popup shown under the item that is not a route's own (menus, the drawer, tool tips):
 // they lie outside the stack and would stay drawn over the route that opens now.
 void closeStrayPopups(QQuickItem* item, const QObject* routeOwner)
@@ -105,11 +132,20 @@
     g_defaultTransition = transition;
 }
 
-// Only stores the address. It has to be set before the first frame, since replaceWithHome does
-// nothing without it and setting it later does not call that again.
+// Storing the address is enough while attachHost's wait for the first frame is still to end. That
+// wait may have ended without a home page, though, so the first address given while a host is
+// attached starts another one. The stack never changes inside this call.
 void Navigator::setHome(Destination home)
 {
+    const bool hadHome = !m_homeSource.isEmpty();
     m_homeSource = destinationUrl(home);
+    // With an address there before, the home page is shown already or a wait is still pending, which
+    // reads the address only when it ends. Without a host, attachHost will start the wait.
+    if (hadHome || !m_host) return;
+    QQuickWindow* window = m_host->window();
+    afterNextFrame(window, this, [this] { replaceWithHome(); });
+    // An idle window draws no further frame by itself, so one is asked for.
+    if (window) window->update();
 }
 
 std::shared_ptr<Navigator::Route> Navigator::makeRoute(RouteKind kind, PageTransition transition, QUrl source,
@@ -281,27 +317,10 @@
     m_stack = {start};
     emit stackChanged();
 
-    // The start route gives way to the home page after the window's first frame; a window that
-    // starts hidden draws none, so there it happens on the next turn of the event loop.
-    QQuickWindow* window = host ? host->window() : nullptr;
-    if (window) {
-        // The slot has to disconnect itself, but the connection exists only once connect() has
-        // returned, so both share it through a pointer. The call is queued because frameSwapped
-        // can come from the render thread.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [this, connection] {
-                disconnect(*connection);
-                replaceWithHome();
-            },
-            Qt::QueuedConnection);
-    }
-    // Covers a missing, destroyed or hidden window. If the frame signal arrives as well,
-    // m_homeShown lets only the first of the two calls take effect.
-    QTimer::singleShot(0, this, [this, shown = QPointer<QQuickWindow>(window)] {
-        if (!shown || !shown->isVisible()) replaceWithHome();
-    });
+    // The start route gives way to the home page after the window's first frame. Without a home page
+    // by then it stays, and setHome starts a new wait once it is given one. However many of these
+    // calls arrive, m_homeShown lets only the first that finds a home page take effect.
+    afterNextFrame(host ? host->window() : nullptr, this, [this] { replaceWithHome(); });
     return describe(*start);
 }
 
@@ -311,7 +330,7 @@
     m_homeShown = true;
     auto home = makeRoute(RouteKind::page, PageTransition::none, m_homeSource, {});
     // Routes opened over the start route before this moment are replaced too, and their waiters
-    // get nothing.
+    // get nothing. When setHome comes late, this moment can be well after the first frame.
     std::vector<std::shared_ptr<Route>> replaced = std::exchange(m_stack, {home});
     emit stackChanged();
     emit stackReplaced(describe(*home));
